The tab legibility test can pass without looking at the preset list's System and User tabs. If the list does not open, or opens without tabs, the test measures the rows of the page underneath and labels them as the preset list. It should fail in that case, and page rows should not stand in for the list's tabs. Otherwise unreadable or missing list tabs go unnoticed.

On page 0, with the settings page hidden, the test calls showPresetList and then measureRows with the view name plus ", preset list". Nothing checks what the call opened. shownTabRows returns the list's row only when openList is set and areTabsShown is true, and in every other case it goes on to collect the page tabs and the panel tabs. The comment there says that an open list covers the page and that its own tabs are the only ones to see, but the condition does not hold to that when the list has no tabs.

Take a view described as "portrait Hardware Bands" whose list opens with areTabsShown false. Today the condition is false, so the page's rows are returned and measured a second time under "portrait Hardware Bands, preset list". They most likely pass, because they were measured a moment earlier, and they probably raise rowsMeasured again, so the final check for more than 50 rows does not notice either. With the change, the same view fails with a message that the preset list shows no System and User tabs, and no page row is measured under the list's name. When the list opens with both tabs, shownTabRows gives the same single row of two tabs as before.

Two places have to agree. In shownTabRows, the open list alone should decide the early return, and areTabsShown should decide only whether there is a row to add. That makes the comment true for any caller. This alone is not enough: an empty result would probably just be skipped, and an openList that is null would still lead to the page's rows. The test therefore has to state its own expectation right after opening the list, and measure only when that expectation holds. I prefer this to comparing row names in the result, because openList and areTabsShown say directly what is meant.

I use EXPECT_TRUE with an ordinary condition instead of an ASSERT. An ASSERT would leave the callback before dismissPresetList and runPendingMessages, and the editor would move on to its next page with the list possibly still open. This way one broken view is reported and the others are still measured cleanly.

The block also sits behind a condition on settingsPage and currentPage, so it could be skipped altogether without a sign. A separate count of the lists measured closes that. forEveryView walks four layout modes in four themes and shows page 0 in each, which makes 16 lists, so I expect at least 16. The preset strip is documented as opening its list with System and User tabs, so the new expectations should hold for the program as it stands. The existing minimum of 50 rows stays, and so do the contrast thresholds.

@@ -112,11 +112,14 @@
     {
         std::vector<TabRow> rows;
 
-        // An open preset list covers the page: its own tabs are the only ones to see.
-        if (auto* list = editor.presetBar.openList.get(); list != nullptr && list->areTabsShown())
-        {
-            rows.push_back ({ "preset list tabs", { &list->getSystemTab(), &list->getUserTab() },
-                              [list] (int i) { list->setShowingUser (i == 1); }, list->isShowingUser() ? 1 : 0 });
+        // An open preset list covers the page: its own tabs are the only ones to see,
+        // and a list without tabs leaves no row at all.
+        if (auto* list = editor.presetBar.openList.get())
+        {
+            if (list->areTabsShown())
+                rows.push_back ({ "preset list tabs", { &list->getSystemTab(), &list->getUserTab() },
+                                  [list] (int i) { list->setShowingUser (i == 1); }, list->isShowingUser() ? 1 : 0 });
+
             return rows;
         }
 
@@ -291,21 +294,34 @@
             std::cout << "TABS | " << view << " | " << worstText.what << " | " << worstState.what << "\n";
     };
 
-    forEveryView ([&measureRows] (const EditorView& shown)
+    int listsMeasured = 0;
+
+    forEveryView ([&measureRows, &listsMeasured] (const EditorView& shown)
     {
         auto& editor = shown.editor();
         const auto view = shown.describe();
         measureRows (editor, view);
 
-        // The preset list's System and User tabs, open over the page.
+        // The preset list's System and User tabs, open over the page. Without them
+        // the page's own rows must not be measured in their place.
         if (! editor.settingsPage.isVisible() && editor.currentPage == 0)
         {
             editor.presetBar.showPresetList();
-            measureRows (editor, view + ", preset list");
+            const auto* list = editor.presetBar.openList.get();
+            const auto tabsShown = list != nullptr && list->areTabsShown();
+            EXPECT_TRUE (tabsShown) << view << ": the preset list shows no System and User tabs";
+
+            if (tabsShown)
+            {
+                measureRows (editor, view + ", preset list");
+                ++listsMeasured;
+            }
+
             editor.presetBar.dismissPresetList();
             runPendingMessages();
         }
     });
 
     EXPECT_GT (rowsMeasured, 50);
+    EXPECT_GE (listsMeasured, 16);   // the first page of four layout modes in four themes
 }
